A screen reader is told which controls a filled panel covers or uncovers only when that panel is shown or hidden. If the panel stays shown and is moved, resized, raised or lowered, the reader hears nothing: controls it uncovers stay hidden to the reader, and controls it now covers whole still count as showing. We want the reader told in these cases too, including for the panel itself and the controls in it. It should be told once the handler is done, with one telling for each control whose covering changed, however often the panel moved meanwhile.

CoverWatch is an event filter that reacts to two event types, QEvent::Show and QEvent::Hide. When either reaches a widget that is not a window and for which paintsWhole is true, the filter queues a call to tell. That function compares coveredWhole with toldCovered for the controls under the panel, records the new answer in the kToldCovered property and, for a visible control while accessibility is active, sends ObjectHide or ObjectShow. Any other change to what a panel covers goes past the filter unnoticed.

That matters because a reader keeps what it was last told. The accessible objects work out their invisible state from coveredWhole when they are asked, so a fresh question gets the right answer. A reader that caches the state does not ask again until an event makes it do so. If a panel slides off a label without a Show or a Hide, no event is sent, and the label stays hidden in the reader's picture of the window.

An example with values makes it concrete. Take a filled panel at (0, 0), 200 by 100, over a label at (10, 10), 80 by 20, both in the same window, with the panel stacked above. Showing the panel sets the label's kToldCovered to true and sends ObjectHide. If the panel then moves to (300, 0), the event type is QEvent::Move, the condition in eventFilter is false, and the label's property stays true although the label is in plain view.

Hiding the panel afterwards does not repair this. tell takes over from the panel's present rectangle, which now starts at x = 300, and skips every control whose rectangle does not intersect it. The label at (10, 10) is skipped, so it keeps its stale mark. Accepting more event types is therefore not enough: tell also has to reach controls that lie where the panel used to be.

The obvious way to do that is to take the old position from QMoveEvent and the old size from QResizeEvent. I decide against it. One setGeometry call that changes both sends two separate events, and neither carries the whole old rectangle. A ZOrderChange event carries no geometry at all. Several moves in one handler would also need their old rectangles collected, together with the clipping by the frames around them.

The file already holds a better record. A control can only come out from under a panel, as far as the reader is concerned, if the reader was told it was covered, and kToldCovered says exactly that. So tell judges two groups: controls that intersect the panel's present rectangle, which may have become covered, and visible controls already told covered, which may have become uncovered. No old rectangle is needed, and the extra cost for any other control is one property lookup.

I limit the second group to visible controls on purpose. coveredWhole returns false for a hidden control, so judging every marked control would clear the marks of hidden ones far from the panel. Today a hidden control is looked at only when it intersects the panel, and that stays so. The comment about a control hidden meanwhile remains true as well, because the check before the event is sent does not change.

The panel itself needs separate thought. At present tell skips the panel and everything in it, which suits a Show or a Hide, since those controls appear or vanish along with the panel. It does not suit a panel that stays shown. If panel A is lowered beneath a larger filled panel B, then A and its labels may become covered whole, and raising A again uncovers them. So when the panel changed in place, I let tell judge the panel and what it holds. Its ancestors stay skipped either way, because a child is never stacked above its own parent.

A small classification of events keeps this readable. Show and Hide count as the panel appearing or going. Move, Resize and ZOrderChange count as a change in place. Everything else counts as nothing, which lets the filter leave early for the great majority of events. Qt sends ZOrderChange to the widget that is raised, lowered or put under another, so the filter sees the right object.

A change in place counts only while the panel is visible. A hidden panel covers nothing wherever it is moved or stacked, and its later Show event leads to a judgement from the position it has by then. This also keeps the layout of a window that is not on screen yet from queueing work. The Hide event must not go through that visibility test, since the panel is no longer visible when it arrives, so the test applies to changes in place alone.

Moves come far more often than shows. A handler may set a position several times, and a layout may resize many filled controls at once. Queueing one call per event would walk the whole window's controls again and again. I therefore hold the changed panels in a list and queue a single call when the first one is added. A panel already in the list is not added again. The list is emptied before the telling starts, so a change that happens during it is held for the next round.

Merging raises one question: what happens if the same panel is both shown and moved before the call runs? I let the Show or the Hide decide, so the panel's own contents are skipped as they are today, and only a panel that merely changed in place has them judged. Each entry holds its panel in a QPointer, as the queued lambda does now, so a panel destroyed before the call runs is passed over. The telling still happens after the handler returns to the event loop.

With this in place the example comes out right. The move to (300, 0) puts the panel in the list. When the loop runs, the label at (10, 10) does not intersect the panel, but it is marked and visible. coveredWhole gives false, so the property becomes false and a listening reader gets ObjectShow. A second label at (310, 10) of the same size now lies whole under the panel and gets true and ObjectHide. If the handler moves the panel away and back before returning, every comparison comes out equal and nothing is sent.

Tests should run the event loop after each step and then read toldCovered. The cases worth pinning down are a move that uncovers one label and covers another, a resize that does the same, a raise and a lower of two overlapping filled panels including a label inside the lowered one, and a panel moved while hidden and then shown. One more should move a panel twice within one turn and count a single event for each control affected. The existing checks on showing and hiding should hold unchanged, since for controls under the panel those paths reach the same comparison.

@@ -12,9 +12,11 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QRegion>
 #include <QWidget>
+#include <utility>
 
 namespace kit {
 
@@ -35,6 +37,25 @@
     if (p->isWindow()) break;
   }
   return r;
+}
+
+// What an event does to what a panel covers: the panel comes or goes, or it
+// stays and covers another place (moved, resized) or other controls (raised,
+// lowered).
+enum class CoverChange { None, ShownOrHidden, InPlace };
+
+CoverChange coverChange(const QEvent* e) {
+  switch (e->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+      return CoverChange::ShownOrHidden;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ZOrderChange:
+      return CoverChange::InPlace;
+    default:
+      return CoverChange::None;
+  }
 }
 
 // Calls f with each shown control that paints its whole rectangle stacked
@@ -159,36 +180,70 @@
   return nullptr;
 }
 
-// Tells a listening screen reader which controls a panel shown or hidden
-// has covered whole or uncovered, as it is told of a control hidden or shown,
-// once the handler that moved the panel is done (it may raise or move it
-// after showing it).
+// Tells a listening screen reader which controls a panel shown or hidden, or
+// moved, resized, raised or lowered while it shows, has covered whole or
+// uncovered, as it is told of a control hidden or shown, once the handler
+// that changed the panel is done (it may raise or move it after showing it,
+// or move it many times: only where it ends counts).
 class CoverWatch : public QObject {
  public:
   explicit CoverWatch(QObject* parent) : QObject(parent) {}
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if ((e->type() == QEvent::Show || e->type() == QEvent::Hide) && o->isWidgetType()) {
+    const CoverChange change = coverChange(e);
+    if (change != CoverChange::None && o->isWidgetType()) {
       auto* panel = static_cast<QWidget*>(o);
-      if (!panel->isWindow() && paintsWhole(panel)) {
-        QPointer<QWidget> p = panel;
-        QMetaObject::invokeMethod(
-            this, [p] { if (p) tell(p); }, Qt::QueuedConnection);
-      }
+      const bool inPlace = change == CoverChange::InPlace;
+      // A hidden panel covers nothing wherever it is put: it is judged where
+      // it stands once shown.
+      if ((!inPlace || panel->isVisible()) && !panel->isWindow() && paintsWhole(panel)) hold(panel, inPlace);
     }
     return false;
   }
 
  private:
-  static void tell(QWidget* panel) {
+  // A panel that changed since the event loop last ran; inPlace where it was
+  // neither shown nor hidden meanwhile.
+  struct Changed {
+    QPointer<QWidget> panel;
+    bool inPlace;
+  };
+
+  // Holds a changed panel, once, until the handler is done; the first one
+  // held asks for the telling of them all.
+  void hold(QWidget* panel, bool inPlace) {
+    for (Changed& held : changed_) {
+      if (held.panel != panel) continue;
+      held.inPlace = held.inPlace && inPlace;
+      return;
+    }
+    if (changed_.isEmpty())
+      QMetaObject::invokeMethod(
+          this, [this] { tellHeld(); }, Qt::QueuedConnection);
+    changed_.append(Changed{panel, inPlace});
+  }
+
+  void tellHeld() {
+    const QList<Changed> changed = std::exchange(changed_, {});
+    for (const Changed& held : changed)
+      if (held.panel) tell(held.panel, held.inPlace);
+  }
+
+  static void tell(QWidget* panel, bool inPlace) {
     const QRect over = globalRect(panel);
     for (QWidget* c : panel->window()->findChildren<QWidget*>()) {
-      if (c == panel || c->isWindow() || panel->isAncestorOf(c) || c->isAncestorOf(panel) ||
-          !globalRect(c).intersects(over))
-        continue;
+      if (c->isWindow() || c->isAncestorOf(panel)) continue;
+      // What a panel holds comes and goes with it; where the panel stayed
+      // shown, it and what it holds may have gone under another panel, or
+      // come out from under one.
+      if (!inPlace && (c == panel || panel->isAncestorOf(c))) continue;
+      // Under the panel now, or told covered before: where the panel lay
+      // until now is not known here, but what it hid there was told so.
+      const bool wasCovered = toldCovered(c);
+      if (!globalRect(c).intersects(over) && !(wasCovered && c->isVisible())) continue;
       const bool covered = coveredWhole(c);
-      if (covered == toldCovered(c)) continue;
+      if (covered == wasCovered) continue;
       c->setProperty(kToldCovered, covered);
       // One hidden meanwhile was told so as it hid.
       if (!c->isVisible() || !QAccessible::isActive()) continue;
@@ -196,6 +251,8 @@
       tellScreenReader(&told);
     }
   }
+
+  QList<Changed> changed_;
 };
 
 }  // namespace
